The set meal swap dialog lists each alternative with its quantity per set, but the swapped line gets that quantity times the sets ordered. The cashier never sees this number, nor how many sets the swap covers. A choice group without alternatives shows only an empty grid and a "更  换" button that does nothing.

The dialog should say how many sets are ordered and what the picked alternative will become in total, following the selection. It should also say when the group has nothing to offer, or when no ordered sets are found. "更  换" should be available only when there is something to pick.

The grid is filled from the columns ProductNo, ProductName, Unit and Number, and the Number column goes through QuantityText unchanged. That value is the quantity for one set. SetMealSwap documents that the swapped line takes the quantity per set times the sets ordered, so the figure under "数量" is not the figure that ends up on the bill unless exactly one set was ordered.

The missing factor is already known to the dialog. PrepareSetMealSwap fills the set-count global, GdouSwapSetNumber, before the dialog is shown, and both the bill screen and the fast-food screen go through that function. FormShow just never uses it, so this is a gap in presentation and not in the swap rule.

A concrete case shows the difference. Suppose three sets are ordered and an alternative has Number 2 and unit 盘. Today the grid shows a quantity of 2 (assuming QuantityText writes 2.0 as "2") and says nothing about the three sets, while the line will hold 6. With the new texts, the dialog says above the grid that three sets are ordered and that the table counts per set. Below the grid it names the picked dish and spells out 2 × 3 = 6 盘.

The second gap is the empty group. When the selection opens but returns no row, FormShow skips selectRow and bjzClick returns at once because rowCount() is 0. The cashier sees a live button that does not react. I want the text below the grid to say that the group has no alternatives, and the button to be disabled.

I considered multiplying the quantity directly in the grid cell. That would silently change the meaning of an existing column, and a cashier who knows the set's definition would no longer recognise it. An extra total column would keep the old meaning, but it takes width from the dish names in a grid whose minimum width is 480 pixels. A line of text beside the buttons gives the outcome for the one row that matters, with its unit.

The text must follow the selection, so it is recalculated whenever the current row changes. That signal alone is not enough. Clearing the model resets the selection model without reporting a change of row, and an empty group never gets a current row at all. FormShow therefore also sets the text itself once the rows are in.

The text and the button have to agree on which row is meant. bjzClick falls back to the first row when there is no current index, and the text needs exactly the same rule, otherwise it could announce one dish while another is swapped in. I move the rule into PickedRow, which returns -1 for an empty grid, and let both use it. The result of a tap stays the same for every grid content.

For the multiplication I do not want to parse the displayed quantity back into a number, because QuantityText probably formats or rounds it. The raw value goes into the UserRole of the quantity cell, just as the first cell already carries the alternative's key in that role. Since cells are now read by position in more than one place, the four columns get names.

The set count can be 0, because SetMealSwap::setNumber returns 0 when the bill has no open header for the mark. The swap is documented to refuse that case with LineAdjustText::lineGone. I show the same text above the grid and leave the line below it blank, since a total of 0 would be misleading. The button stays enabled in that case, so a tap still reaches the refusal from the rule itself, which remains the authority.

A failed read is different from an empty group. OpenSelection has then already shown its database error, and claiming that the group has no alternatives would be false. So FormShow clears both texts and disables the button before it opens the selection, and an early return leaves them that way. This also prevents a text from an earlier showing from surviving, which matters because SetSwapDialog reuses one instance.

I thought about naming the dish being replaced as well. That would require reading the calling screen while the dialog is being shown, through the plain pointers FfrmTakeAwayForTcgh and FfrmAccountDetailsForTcgh, and nothing in those pointers tells whether the screen still exists. The texts I add depend only on the globals and the rows just loaded, so showing the dialog needs nothing new from its callers.

Placement matters on a touch screen. The text above the grid changes only when the dialog is shown, so the rows do not shift between the two taps of a double tap. The text that changes with the selection goes below the grid, with room reserved for two lines, so a longer dish name that wraps once does not push the buttons. Both labels use plain text, so a name containing angle brackets is not taken for markup. All values are filled in by a single arg call, so a percent sign in a name cannot swallow a later value.

The class declaration stays as it is. The two labels are children of the dialog with their own object names, and FormShow finds them by name. The constructor always creates them before FormShow can run, so the lookup always succeeds.

A test should set GdouSwapSetNumber to 3, show a group with two alternatives and check that the lower text gives the first one's total, then select the second row and check that the text follows. Further cases should cover an empty group with the hint and a disabled button, a set count of 0 with the lineGone text and an enabled button, and a group shown after an empty one, which must enable the button again. The four grid columns and the key in the first cell are worth checking too, because they must not change.

@@ -2,7 +2,9 @@
  * Lists the alternatives of a set meal's choice group and swaps the chosen one into the set
  * content line. PrepareSetMealSwap fills the package, group and set-count globals from a line's
  * set mark. FormShow reads the alternatives for those globals into the grid, keeping each
- * alternative's key in its first cell. bjzClick takes the line key and bill from the screen that
+ * alternative's key in its first cell and its quantity per set in its last. The text above the
+ * grid tells the sets ordered, the one below it what the picked alternative comes to for all of
+ * them. bjzClick takes the line key and bill from the screen that
  * GstrSetMealSwapCaller names and calls SetMealSwap::swap. ShowSetMealSwapForTakeAway runs this
  * whole sequence for the fast-food screen.
  */
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,6 +34,64 @@
 #include <QVBoxLayout>
 
 Ttcghfom *tcghfom = nullptr;
+
+namespace {
+
+/** The columns of the grid, in the order FormShow fills them. */
+enum AlternativeColumn {
+    ProductNoColumn, // Qt::UserRole: the alternative's key (tcnr.zj)
+    ProductNameColumn,
+    UnitColumn,
+    QuantityColumn, // Qt::UserRole: the quantity per set as a number
+};
+
+/** Object names of the texts above and below the grid, by which FormShow finds them. */
+constexpr char setsLabelName[] = "lblSwapSets";
+constexpr char outcomeLabelName[] = "lblSwapOutcome";
+
+/**
+ * The row that "更  换" takes: the current one, or the first without a current index; -1 when
+ * the grid is empty. The text below the grid goes by it too, so it names the dish swapped in.
+ */
+int PickedRow(const QTableView &grid)
+{
+    if (grid.model()->rowCount() == 0)
+        return -1;
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+/** The text above the grid: the sets ordered, or the refusal a swap without sets will get. */
+QString SetsText()
+{
+    if (GdouSwapSetNumber <= 0)
+        return LineAdjustText::lineGone;
+    return QStringLiteral("本单已点 %1 套，表中数量为每套的数量")
+        .arg(QuantityText(GdouSwapSetNumber));
+}
+
+/**
+ * The text below the grid: the picked dish and its quantity for all the sets ordered. Empty
+ * when no sets are found, as there is no total to tell then.
+ */
+QString OutcomeText(const QTableView &grid)
+{
+    const int row = PickedRow(grid);
+    if (row < 0)
+        return QStringLiteral("该分组没有可更换的菜品");
+    if (GdouSwapSetNumber <= 0)
+        return QString();
+    const QAbstractItemModel *model = grid.model();
+    const QString name = model->index(row, ProductNameColumn).data().toString();
+    const QString unit = model->index(row, UnitColumn).data().toString();
+    const double perSet = model->index(row, QuantityColumn).data(Qt::UserRole).toDouble();
+    // One arg() for all values: a "%" in a dish name is then left alone.
+    return QStringLiteral("更换为：%1，每套 %2 × %3 套 = %4 %5")
+        .arg(name, QuantityText(perSet), QuantityText(GdouSwapSetNumber),
+             QuantityText(perSet * GdouSwapSetNumber), unit);
+}
+
+} // namespace
 
 Ttcghfom::Ttcghfom(QWidget *parent)
     : QDialog(parent)
@@ -54,10 +115,22 @@
     buttons->addStretch();
     buttons->addWidget(bjz);
     buttons->addWidget(bqx);
+    auto *sets = namedLabel(setsLabelName, QString(), this);
+    auto *outcome = namedLabel(outcomeLabelName, QString(), this);
+    for (QLabel *label : {sets, outcome}) {
+        label->setTextFormat(Qt::PlainText); // a dish name is no markup
+        label->setWordWrap(true);
+    }
+    // Room for two lines, so a long dish name does not move the buttons under the finger.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(sets);
     layout->addWidget(grdtcnrh, 1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
+    connect(grdtcnrh->selectionModel(), &QItemSelectionModel::currentRowChanged, outcome,
+            [this, outcome] { outcome->setText(OutcomeText(*grdtcnrh)); });
     connect(grdtcnrh, &QTableView::doubleClicked, bjz, &QPushButton::click);
     connect(bjz, &QPushButton::clicked, this, &Ttcghfom::bjzClick);
     connect(bqx, &QPushButton::clicked, this, &Ttcghfom::bqxClick);
@@ -75,30 +148,44 @@
     m_alternatives->clear();
     m_alternatives->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("品名"),
                                                QStringLiteral("单位"), QStringLiteral("数量")});
-    // When the selection cannot be opened the grid stays empty, and bjzClick then does nothing.
+    // Nothing of the last showing stays: the one dialog serves every swap.
+    auto *sets = findChild<QLabel *>(QLatin1String(setsLabelName));
+    auto *outcome = findChild<QLabel *>(QLatin1String(outcomeLabelName));
+    sets->clear();
+    outcome->clear();
+    bjz->setEnabled(false);
+    // When the selection cannot be opened the grid and the texts stay empty and "更  换" disabled;
+    // OpenSelection has shown the error.
     if (!OpenSelection(*q, SetMealSwap::alternatives(GstrSwapPackageNo, GstrSwapFoodGroupNo)))
         return;
     for (q->first(); !q->eof(); q->next()) {
         QList<QStandardItem *> row;
         for (const char *column : {"ProductNo", "ProductName", "Unit"})
             row << new QStandardItem(q->asString(QLatin1String(column)));
-        row << new QStandardItem(QuantityText(q->asFloat(QStringLiteral("Number"))));
+        const double perSet = q->asFloat(QStringLiteral("Number"));
+        row << new QStandardItem(QuantityText(perSet));
         // The alternative's key rides in the first cell's UserRole; bjzClick reads it from there.
         row.first()->setData(q->value(QStringLiteral("zj")), Qt::UserRole);
+        // The quantity as a number, for the total in OutcomeText.
+        row.last()->setData(perSet, Qt::UserRole);
         m_alternatives->appendRow(row);
     }
-    if (m_alternatives->rowCount() > 0)
+    const bool any = m_alternatives->rowCount() > 0;
+    if (any)
         grdtcnrh->selectRow(0);
+    // Set here as well as on a change of row: an empty group never has a current row.
+    sets->setText(SetsText());
+    outcome->setText(OutcomeText(*grdtcnrh));
+    bjz->setEnabled(any);
 }
 
 void Ttcghfom::bjzClick()
 {
-    const QModelIndex current = grdtcnrh->currentIndex();
-    if (m_alternatives->rowCount() == 0)
-        return;
-    // Without a current index the first row is taken, which FormShow preselects.
-    const int row = current.isValid() ? current.row() : 0;
-    const qint64 alternative = m_alternatives->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const int row = PickedRow(*grdtcnrh);
+    if (row < 0)
+        return;
+    const qint64 alternative
+        = m_alternatives->item(row, ProductNoColumn)->data(Qt::UserRole).toLongLong();
     qint64 zj = 0;
     QString bill;
     // The fast-food caller takes the line key from qkcmx only when it stands on a record, else 0,
